The tests of the "公式" dialogs spell out the same walk for REF_F three times: choose its row in the chooser, queue a handler for the argument dialog, then open it. The literal row number 2 comes back each time, and what a test types sits two handlers deep. Three more handlers exist just to press 关闭 on a window. Please state these steps once, so that each of these cases shows mainly what it types and which button it presses. The double-click and button routes, the typed values and the checks must stay as they are.

The three REF_F walks have the same shape. An outer handler on frmFunction makes row 2 of vsf1 current, an inner handler is queued for frmFunctionInput1, and then the chooser is told to open the function. What differs between the cases is small: the text typed into the fields, whether the dialog ends with cmdXPOK or cmdXPClose, and whether the chooser is opened by its button or by a double-click.

That small difference is hard to see at present. In the refused-text case two lines matter, the one that types a"b and the one that clicks cmdXPOK on the dialog, and six lines of wrapping surround them. There are also two clicks on a member named cmdXPOK, one on f and one on d, and a reader has to keep the two windows apart to know which click does what.

The row number is the other weakness. The literal 2 stands in all three walks, and in the double-click case it stands twice, once for setRow and once for the signal. Nothing at those places says that it means REF_F. If the chooser's list gets another function above it, all these literals have to be found again, and a missed one opens another dialog than the handler waits for. I give the row a name, kRefFRow, and use it in both places that need it.

I put the walk into one function template, onRefFDialog. It takes the way of opening and the handler for the argument dialog. It makes the row current, queues the handler with onModal<frmFunctionInput1>, and then opens the dialog. The queueing has to come before the opening, because the opening call probably blocks inside exec() until the dialog closes. The present walks follow that order too, and the comment in the helper now gives the reason.

The way of opening is a parameter because the cancel case goes through doubleClicked and the other two go through cmdXPOK. It would be shorter to send all three through the button, but then the double-click route would lose its coverage in this test, whose name promises it. A bool parameter would also work, but a bare true at the call says little. Two small functions, openByButton and openByDoubleClick, read as plain words at the call and need no branch in the helper.

The existing comment about the double-click has to move with the code it explains. Emitting the signal alone does not move the grid's current row, and the chooser opens the function of its current row for both the button and the double-click. The setRow call therefore belongs in the helper, where it serves both routes, and the explanation goes beside it. Left at the cancel case, the comment would describe a line that is no longer there.

One order changes slightly. In the cancel case the present lines queue the inner handler first and call setRow afterwards, while the helper calls setRow first, as the other two walks already do. The queued handler can only run once an event loop turns. Selecting a row should not start one, so the handler still meets the argument dialog in both orders.

Lifetimes need a look, since the handlers run later than the statement that creates them. onRefFDialog captures the opening function and the handler by value, so nothing refers to its parameters after it has returned. The three handlers passed to it use only the dialog pointer they receive, so they need no capture at all, and I drop the [&] they carry today. A later handler that captures something by reference works as well, as long as the captured object lives until the command has returned.

The second repetition is simpler. The chooser, the currency list and the account wizard each get a handler whose whole body is a click on cmdXPClose. closeNextModal takes the window class and does just that. It stays a template over the class instead of searching for any close button, because the class is also a check: the wait is for a frmCurrency or a frmAccountWizard, and a different window should not be closed silently in its place.

Two inputs show that the results are the same. In the cancel case the cell starts with the formula 1+1, the dialog gets x in its first field, and cmdXPClose ends it; under the present lines and under the new ones both the formula and the bar must still read 1+1. In the OK case the fields get 利润表, a B3 with a leading blank, and 1. Both forms must store REF_F("利润表" ," B3" , "1"), with the blank kept, and show the same text in the bar.

I leave the calls to MenuFormula_Click and openPicker in the tests. They are the action under test, and a helper that also triggered them would hide the point at which the dialogs open. It would also tie the helper to the editor, although closeNextModal has to serve the pickers of frmFunctionInput too. Each test therefore still reads as preparation, action and checks, in that order.

No new case is needed, since no behaviour of the dialogs changes, and the existing expectations already pin what matters: the unchanged formula and bar after a cancel, the exact REF_F text after OK, the unchanged formula after closing the chooser, and RMB and 1122 still in their fields after the pickers are closed. A mistake in the helper would show there. A wrong row, for example, would bring up a window that is not a frmFunctionInput1, and the handler waiting for that class would not accept it.

@@ -215,6 +215,38 @@
     });
 }
 
+// Clicks 关闭 on the modal window of type W that the next exec() shows.
+template <class W>
+void closeNextModal()
+{
+    onModal<W>([](W* w) { w->cmdXPClose->click(); });
+}
+
+// The row of REF_F in the chooser's list, and the two ways to open its dialog from there.
+constexpr int kRefFRow = 2;
+void openByButton(frmFunction* chooser)
+{
+    chooser->cmdXPOK->click();
+}
+void openByDoubleClick(frmFunction* chooser)
+{
+    emit chooser->vsf1->doubleClicked(kRefFRow);
+}
+
+// Runs f on the REF_F dialog that the next "公式" command reaches through the chooser.
+template <class F>
+void onRefFDialog(void (*openRow)(frmFunction*), F f)
+{
+    onModal<frmFunction>([openRow, f](frmFunction* chooser) {
+        // Both ways open the function of the current row, and emitting doubleClicked() alone does
+        // not move it, so the row is made current first, as a real double-click would do.
+        chooser->vsf1->setRow(kRefFRow);
+        // Queued before the dialog opens, since openRow() returns only after it has closed.
+        onModal<frmFunctionInput1>(f);
+        openRow(chooser);
+    });
+}
+
 TEST_F(FunctionsTest, AcctDialogWritesTheTargetCellAndTheBar)
 {
     auto w = editor();
@@ -266,39 +298,29 @@
     // matching pair.
     w->txtFormula->setText("1+1");
     // Cancel: cell and bar unchanged.
-    onModal<frmFunction>([&](frmFunction* f) {
-        onModal<frmFunctionInput1>([&](frmFunctionInput1* d) {
-            d->txt[0]->setText("x");
-            d->cmdXPClose->click();
-        });
-        // Emitting the signal alone does not move the grid's current row, so the test first does
-        // what a real double-click would have done.
-        f->vsf1->setRow(2); // a double-click makes its row the current one
-        emit f->vsf1->doubleClicked(2);
+    onRefFDialog(openByDoubleClick, [](frmFunctionInput1* d) {
+        d->txt[0]->setText("x");
+        d->cmdXPClose->click();
     });
     w->MenuFormula_Click();
     EXPECT_EQ(book.formula(at(1, 1)), "1+1");
     EXPECT_EQ(w->txtFormula->text(), "1+1");
 
     // OK replaces the formula; the chooser's 关闭 writes nothing.
-    onModal<frmFunction>([&](frmFunction* f) {
-        f->vsf1->setRow(2);
-        onModal<frmFunctionInput1>([&](frmFunctionInput1* d) {
-            d->txt[0]->setText("利润表");
-            // The leading blank has to survive into the formula, since the dialog does not trim
-            // its fields.
-            d->txt[1]->setText(" B3");
-            d->txt[2]->setText("1");
-            d->cmdXPOK->click();
-        });
-        f->cmdXPOK->click();
+    onRefFDialog(openByButton, [](frmFunctionInput1* d) {
+        d->txt[0]->setText("利润表");
+        // The leading blank has to survive into the formula, since the dialog does not trim its
+        // fields.
+        d->txt[1]->setText(" B3");
+        d->txt[2]->setText("1");
+        d->cmdXPOK->click();
     });
     w->MenuFormula_Click();
     EXPECT_EQ(book.formula(at(1, 1)), "REF_F(\"利润表\" ,\" B3\" , \"1\")");
     EXPECT_EQ(w->txtFormula->text(), book.formula(at(1, 1)));
     // Closing the chooser itself, without reaching an argument dialog, has to leave the formula of
     // the previous step in place.
-    onModal<frmFunction>([](frmFunction* f) { f->cmdXPClose->click(); });
+    closeNextModal<frmFunction>();
     w->MenuFormula_Click();
     EXPECT_EQ(book.formula(at(1, 1)), "REF_F(\"利润表\" ,\" B3\" , \"1\")");
 }
@@ -311,13 +333,9 @@
     auto w = editor();
     sheet::Workbook& book = w->fps1->workbook();
     book.setValue(at(1, 1), CellValue::text("留"));
-    onModal<frmFunction>([&](frmFunction* f) {
-        f->vsf1->setRow(2);
-        onModal<frmFunctionInput1>([&](frmFunctionInput1* d) {
-            d->txt[0]->setText("a\"b"); // a quote breaks the text
-            d->cmdXPOK->click();
-        });
-        f->cmdXPOK->click();
+    onRefFDialog(openByButton, [](frmFunctionInput1* d) {
+        d->txt[0]->setText("a\"b"); // a quote breaks the text
+        d->cmdXPOK->click();
     });
     w->MenuFormula_Click();
     // The workbook refuses the text as a whole: no formula is stored, and the old content of the
@@ -389,7 +407,7 @@
     QTest::keyClick(d.txt[2], Qt::Key_F7);
     EXPECT_EQ(d.txt[2]->text(), "RMB");
     // 关闭 writes nothing.
-    onModal<frmCurrency>([](frmCurrency* c) { c->cmdXPClose->click(); });
+    closeNextModal<frmCurrency>();
     d.openPicker(2);
     EXPECT_EQ(d.txt[2]->text(), "RMB");
 
@@ -404,7 +422,7 @@
     });
     QTest::keyClick(d.txt[0], Qt::Key_F7);
     EXPECT_EQ(d.txt[0]->text(), "1122");
-    onModal<frmAccountWizard>([](frmAccountWizard* z) { z->cmdXPClose->click(); });
+    closeNextModal<frmAccountWizard>();
     d.openPicker(0);
     EXPECT_EQ(d.txt[0]->text(), "1122");
     // The complete log of the test: one start and one pick. Neither the choosers nor the cancelled
